After the wheel is closed mid-spin and opened again, the tests check only that the next spin begins, not that it ends or where it stops. Players spin repeatedly, so a later spin usually starts away from 0 degrees. Please cover a reopened spin through to its stop, and a second spin in a row from a sector other than the first, including its prize.

ClosingTheWheelMidSpinStillStopsOnASectorAndPays ends by opening the wheel again, setting the currency to 200, calling SpinForExp and expecting `_isAbleToSpin` to be false. That shows a spin has begun and nothing more. If the reopened wheel turned one step and then hung, or ran to the end and stopped on the wrong sector, the test would still pass. The position a later spin starts from is also left open, although after a finished spin the wheel normally stands on some sector other than the first.

The rule for the stop is simple. A step is 18 degrees, and an odd count gets one more step so that the wheel rests on a multiple of 36. For a later spin, the angle where the wheel already stands has to be added before taking the remainder of 360. In the closing test that angle is `expected`, where the closed spin settled. Suppose it is 36 and the reopened spin draws 70 steps: the wheel has to stop at 36 + 1260, which leaves 216. A wheel that wrongly went back to 0 first would stop at 180. The present check accepts both, while a check of the final angle accepts only 216.

The closing test runs with one seed, and its first spin may happen to come round to 0, in which case the two starting points give the same answer. I therefore also want a separate test of two spins in a row that tries seeds until the first spin stops somewhere other than 0. With 60 to 99 steps, only 60, 79, 80 and 99 come back to 0, so twelve seeds should be ample. A final check on `sawOtherSector` makes the test fail if no seed qualifies, so it cannot pass without testing anything. Setting the rotation by hand would be shorter, but it would skip the state that a real finished spin leaves behind, and that state is what matters here.

The second spin should pay the sector it stops on. The currency is set to 200 again before it, and the spin costs 200, so after a currency prize the count has to equal `ExpWin` exactly. For an item prize I check that the first listed item is in the inventory. This is weaker, because the first spin may already have given the same item. A strict increase would be wrong, though, since a player who already owns a pistol or flashlight gets ammunition or a battery instead. The angle check carries the main weight in that case.

Both tests wait five seconds for each full spin, which should be enough for the longest one. They assert that `_isAbleToSpin` is true again before reading the angle, so a spin that never finishes is reported as such and not as a wrong sector. The header describes steps and settling but no reset between spins, so the wheel probably keeps its rotation, and these checks pin that down.

@@ -127,6 +127,36 @@
   EXPECT_TRUE(sawOdd && sawEven);
 }
 
+// The wheel is not turned back between spins, so a later one starts where the last one stopped.
+TEST(FortuneWheel, ASecondSpinGoesOnFromTheSectorTheFirstOneStoppedOn) {
+  // After a first spin that comes round to 0, a wheel that was turned back would look the same, so
+  // seeds are tried until one stops elsewhere, twelve at most.
+  bool sawOtherSector = false;
+  for (std::uint64_t seed = 1; seed <= 12 && !sawOtherSector; ++seed) {
+    WheelScene s(seed);
+    s.OpenWheel();
+    MoneyManager::SetCoins(s.w, 200);
+    s.wheel->SpinForExp();
+    s.Seconds(5.f);
+    ASSERT_TRUE(s.wheel->_isAbleToSpin) << "seed " << seed;
+    const int start = s.Angle();
+    if (start == 0) continue;
+    sawOtherSector = true;
+    MoneyManager::SetCoins(s.w, 200);
+    s.wheel->SpinForExp();
+    const int n = s.wheel->_steps;
+    s.Seconds(5.f);
+    ASSERT_TRUE(s.wheel->_isAbleToSpin) << "seed " << seed;
+    // From 36 degrees, 61 steps and the extra one end at 36 + 1116 = 1152, which leaves 72.
+    const int expected = (start + 18 * (n + n % 2)) % 360;
+    EXPECT_EQ(s.Angle(), expected) << "start " << start << " n " << n;
+    const auto& slot = s.wheel->_winSlots[static_cast<std::size_t>(expected / 36)];
+    if (slot.IsExp) EXPECT_EQ(MoneyManager::coinsCount(s.w), slot.ExpWin) << "n " << n;
+    else EXPECT_GT(s.Units(game::TemplateItem(s.w, slot.Items[0])->ItemTemplate->ItemName), 0) << "n " << n;
+  }
+  EXPECT_TRUE(sawOtherSector);
+}
+
 TEST(FortuneWheel, ClosingTheWheelMidSpinStillStopsOnASectorAndPays) {
   WheelScene s;
   s.OpenWheel();
@@ -148,6 +178,11 @@
   MoneyManager::SetCoins(s.w, 200);
   s.wheel->SpinForExp();
   EXPECT_FALSE(s.wheel->_isAbleToSpin);
+  // The new spin runs to its end, starting from the sector the closed one settled on.
+  const int again = s.wheel->_steps;
+  s.Seconds(5.f);
+  ASSERT_TRUE(s.wheel->_isAbleToSpin);
+  EXPECT_EQ(s.Angle(), (expected + 18 * (again + again % 2)) % 360) << "n " << again;
 }
 
 // 199 is one below the price, the nearest count that has to be refused. The angle is read a second
